When the engine renders a file but the picture's size and bytes disagree, the panel says only that the file has no image preview. That hides a broken picture behind the text for a missing one. Show an error giving the reported size and, where the size is usable, the byte count.

The background half of `inspectImageFile` has three outcomes. An engine failure goes back as `image.error()`, and a successful conversion goes back as a `Bitmap`. When `rgbaImage` refuses the picture, the lambda returns `{}`, which is neither a bitmap nor an error. As the comment there says, `setResult` then leaves both fields empty and the panel says there is no preview. The user therefore cannot tell a file without a picture from one whose rendered picture is inconsistent, and the numbers that would explain the refusal are lost.

The `Rendered` answer already carries an error beside the value, so the refusal can travel the same way as an engine failure. `setResult` and `imagePanelText` need no change, and the panel text and its tooltip both come from `imagePanelText`. I could make `rgbaImage` return a reason itself, but it is declared in the header as returning an optional and a test calls it directly, so its signature has to stay. I build the sentence in a small file-local function instead. The width, height and byte count must be copied before the call, because `std::move(*image)` hands the picture over and its `Pixels` cannot be relied on afterwards.

One wording does not fit every refusal. A 0×0 picture with 0 bytes has no mismatch to report, so a width or height of zero or less gets its own sentence about an invalid size. Any other refusal names both the size and the byte count. For a gray 4×4 picture with 15 bytes, the lambda returns `{}` today. With the change it returns a null bitmap and the error "图像尺寸（4×4）与像素数据（15 字节）不符，无法预览". A 0×0 picture, which also yields `{}` today, gives "图像尺寸无效（0×0），无法预览".

The engine's own errors and good pictures keep their present paths, and the UI-thread half still calls `texture()` only when there is a bitmap. The engine probably produces such a picture rarely, so a test would need some way to make it answer with one. It should pin down that the bitmap is null and that the message carries the original byte count, since reading `Pixels.size()` after the move would be the easy mistake.

@@ -21,6 +21,15 @@
     return std::make_pair(w.sourceImageKey, w.sourceImageRequest);
 }
 
+// Why `rgbaImage` refused a picture: it has no usable size, or its bytes do not fit its size.
+std::string refusedImageText(int width, int height, std::size_t bytes) {
+    const std::string size = std::to_string(width) + "×" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return "图像尺寸无效（" + size + "），无法预览";
+    return "图像尺寸（" + size + "）与像素数据（" + std::to_string(bytes) +
+           " 字节）不符，无法预览";
+}
+
 } // namespace
 
 void inspectImageFile(Workspace& w, const std::string& path,
@@ -34,11 +43,14 @@
             auto image = engine->PreviewImageFile(path);
             if (!image)
                 return {nullptr, image.error()};
+            // Kept for the error text, because the conversion takes the picture away.
+            const int width = image->Width;
+            const int height = image->Height;
+            const std::size_t bytes = image->Pixels.size();
             if (auto pixels = rgbaImage(std::move(*image)))
                 return {std::make_shared<const Bitmap>(std::move(*pixels)), std::nullopt};
-            // Neither bitmap nor error: the picture's size and bytes disagreed. setResult then
-            // leaves both fields empty, and the panel says there is no preview.
-            return {};
+            // A picture that cannot be used is an error, not a file without a preview.
+            return {nullptr, dicomcore::Error{refusedImageText(width, height, bytes)}};
         },
         [answer = std::move(answer)](std::shared_ptr<const Bitmap> bitmap, Failure error) {
             // The renderer's context is current on the UI thread only.
